Every numeric field of a page date is read in one step and range-checked in another. The hour and minute limits, and their conversion to seconds, are written out separately for the time of day and for the zone offset, and the ASCII digit test also exists twice. A limit can therefore be forgotten, or changed in one place only. Please simplify the reading of date fields so that these rules are each stated once and a field cannot be read without its limits. Accepted texts, rejected texts and resulting seconds must stay exactly as they are.

`DateCursor::Digits` takes a count, checks that enough characters remain, and turns them into a number. It says nothing about whether the number makes sense for its field. Each of its eight calls is therefore followed by a condition that tests the optional and then dereferences it to compare the value with its limits. The year, month and day do this in `ReadDay`, the hour, minute and second in `ReadTimeOfDay`, and the hours and minutes of the offset in `ReadZoneOffset`.

Nothing is wrong with the results today. The weakness is that the range is a convention of the callers. If someone adds a field and writes only the test for an empty optional, the code compiles and accepts values such as 75 for a minute. The conditions also mix three concerns on one line: whether the digits were there, whether the value is in range, and whether the separator follows.

The second repetition is between the time of day and the zone offset. Both accept two digits of hours up to 23 and two digits of minutes up to 59, and both multiply them by `kSecondsPerHour` and `kSecondsPerMinute`. The two functions differ in the punctuation around these fields: a time demands a colon and a minute, while an offset may omit the colon or the minutes altogether. The third and smallest repetition is the digit test. `Digits` writes it as a rejection and `SkipDigits` as an acceptance, so a reader has to check that they are complements.

I want the cursor to read a bounded number. `Digits` becomes `Number`, which takes the count plus an inclusive `min` and `max` and returns nullopt when the value falls outside them. Since both bounds are required parameters, a caller has to state the limits in order to read a field at all. I considered keeping `Digits` and putting a range-checking wrapper beside it, but then the unchecked way would still be there to call by mistake, and no field here needs it.

`Number` makes the range check before it calls `remove_prefix`, so a failed read consumes nothing. Today an out-of-range field has already been consumed by the time the caller rejects it. That difference cannot reach a result, because these functions return nullopt immediately after a bad field. It also fits the comment above the class, which says that each step consumes only what it expects.

For the hours and minutes I add `ReadHours` and `ReadMinutes`, which return the field already converted to seconds. `ReadTimeOfDay` then adds the two and the second, and `ReadZoneOffset` adds the minutes to its offset when they are present. I do not merge the two functions into one "hours and minutes" reader. It would need flags for an optional colon and for optional minutes, and those flags would be harder to follow than the few lines they replace. The second has only one reader, so it stays a direct call to `Number` with 0 and 59.

The limits in `ReadDay` translate directly. The month is bounded by 1 and 12, and the day by 1 and `DaysInMonth(*year, *month)`. That function is now called before the day is read, which is safe because the month has already been confirmed to lie between 1 and 12. The year had only a lower limit of 1, because four digits cannot exceed 9999. I pass 9999 explicitly, which changes nothing and makes the accepted years readable at the call.

Take the time "10:20:30". At present the hour 10, the minute 20 and the second 30 pass their checks, and the return expression computes 36000 plus 1200 plus 30, which is 37230. With the new helpers, `ReadHours` returns 36000, `ReadMinutes` returns 1200, and adding the second gives the same 37230. For the zone "+0330", the present code computes 3 times 3600 plus 30 times 60, or 12600. The new code starts the offset at 10800, finds no colon to take, and adds 1800, which is again 12600.

A rejected case is "24:61". Now `Digits` returns 24 and consumes it, and the comparison with 23 makes `ReadTimeOfDay` return nullopt. Afterwards `Number` rejects 24 against its `max` of 23, `ReadHours` passes the nullopt on, and the minute is never reached, just as before. For "2023-02-29" the day's upper bound comes from `DaysInMonth`, which should be 28 for that month, so 29 is refused inside `Number` instead of by the condition after it.

The edges worth checking are the inclusive ends. The old conditions reject values below 1 or above the limit, and `Number` rejects a value that is less than `min` or greater than `max`, so 23, 59 and the last day of a month still pass. A zone of "-05" has no minutes, so the block that reads them is skipped and the offset is 18000 seconds, negated to -18000 by the unchanged last line. A zone such as "+03:" still fails, because after the colon there are not two characters left for `ReadMinutes`.

The digit test moves to a small constexpr function, `IsAsciiDigit`, which `Number` and `SkipDigits` both call. The remark about never using the locale's idea of a digit moves with it, because that is where the decision is now made. It also keeps anyone from replacing it with the C library's classification, which would take the exact guarantee out of our hands.

No signature outside the anonymous helpers changes. `ParsePageDate` is what `page_stated_date.cpp` uses to obtain a time, and `page_date_test.cpp` checks it with both accepted and rejected texts, so those tests are the right safety net for this work. They should pin down the boundary values on both sides: hours 23 and 24, minutes 59 and 60, seconds 59 and 60, months 00, 12 and 13, day 00, and the end of February in leap and common years. The zone needs its own pairs for hours and minutes, since it now shares its limits with the time of day. If any of these are absent, they would be worth adding separately, and they should pass before and after this change.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Never the locale's idea of a digit.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a date left to right. Each step consumes only what it expects, so a caller that gets
 // false or nullopt gives up on the whole text.
@@ -20,15 +23,16 @@
 
     bool AtEnd() const { return rest_.empty(); }
 
-    // Exactly `count` ASCII digits as a number (never the locale's idea of a digit).
-    std::optional<std::int64_t> Digits(std::size_t count) {
+    // Exactly `count` ASCII digits as a number from `min` to `max`, both included. Nothing is
+    // consumed when the digits are missing or their value is out of that range.
+    std::optional<std::int64_t> Number(std::size_t count, std::int64_t min, std::int64_t max) {
         if (rest_.size() < count) return std::nullopt;
         std::int64_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = rest_[i];
-            if (c < '0' || c > '9') return std::nullopt;
+        for (const char c : rest_.substr(0, count)) {
+            if (!IsAsciiDigit(c)) return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        if (value < min || value > max) return std::nullopt;
         rest_.remove_prefix(count);
         return value;
     }
@@ -36,7 +40,7 @@
     // The digits that follow, however many, without their value.
     std::size_t SkipDigits() {
         std::size_t count = 0;
-        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        while (count < rest_.size() && IsAsciiDigit(rest_[count])) ++count;
         rest_.remove_prefix(count);
         return count;
     }
@@ -83,30 +87,44 @@
 
 // "YYYY-MM-DD" as days from the epoch; only dates the calendar has.
 std::optional<std::int64_t> ReadDay(DateCursor& cursor) {
-    const auto year = cursor.Digits(4);
-    if (!year || *year < 1 || !cursor.Take('-')) return std::nullopt;
-    const auto month = cursor.Digits(2);
-    if (!month || *month < 1 || *month > 12 || !cursor.Take('-')) return std::nullopt;
-    const auto day = cursor.Digits(2);
-    if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    const auto year = cursor.Number(4, 1, 9999);
+    if (!year || !cursor.Take('-')) return std::nullopt;
+    const auto month = cursor.Number(2, 1, 12);
+    if (!month || !cursor.Take('-')) return std::nullopt;
+    const auto day = cursor.Number(2, 1, DaysInMonth(*year, *month));
+    if (!day) return std::nullopt;
     return DaysFromCivil(*year, *month, *day);
+}
+
+// "HH", 00 to 23, in seconds: the hours of a time of day and of a zone offset alike.
+std::optional<std::int64_t> ReadHours(DateCursor& cursor) {
+    const auto hours = cursor.Number(2, 0, 23);
+    if (!hours) return std::nullopt;
+    return *hours * kSecondsPerHour;
+}
+
+// "MM", 00 to 59, in seconds: the minutes of a time of day and of a zone offset alike.
+std::optional<std::int64_t> ReadMinutes(DateCursor& cursor) {
+    const auto minutes = cursor.Number(2, 0, 59);
+    if (!minutes) return std::nullopt;
+    return *minutes * kSecondsPerMinute;
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff..." as seconds into the day; the fraction is dropped,
 // not rounded, so a moment never moves into the next second, minute or day.
 std::optional<std::int64_t> ReadTimeOfDay(DateCursor& cursor) {
-    const auto hour = cursor.Digits(2);
-    if (!hour || *hour > 23 || !cursor.Take(':')) return std::nullopt;
-    const auto minute = cursor.Digits(2);
-    if (!minute || *minute > 59) return std::nullopt;
+    const auto hours = ReadHours(cursor);
+    if (!hours || !cursor.Take(':')) return std::nullopt;
+    const auto minutes = ReadMinutes(cursor);
+    if (!minutes) return std::nullopt;
     std::int64_t second = 0;
     if (cursor.Take(':')) {
-        const auto read = cursor.Digits(2);
-        if (!read || *read > 59) return std::nullopt;
+        const auto read = cursor.Number(2, 0, 59);
+        if (!read) return std::nullopt;
         second = *read;
         if (cursor.Take('.') && cursor.SkipDigits() == 0) return std::nullopt;
     }
-    return *hour * kSecondsPerHour + *minute * kSecondsPerMinute + second;
+    return *hours + *minutes + second;
 }
 
 // The zone after a time as seconds east of UTC: none or "Z" is UTC, else "+HH:MM", "+HHMM" or
@@ -115,16 +133,15 @@
     if (cursor.AtEnd() || cursor.TakeOneOf("Zz")) return 0;
     const auto sign = cursor.TakeOneOf("+-");
     if (!sign) return std::nullopt;
-    const auto hours = cursor.Digits(2);
-    if (!hours || *hours > 23) return std::nullopt;
-    std::int64_t minutes = 0;
+    const auto hours = ReadHours(cursor);
+    if (!hours) return std::nullopt;
+    std::int64_t offset = *hours;
     if (!cursor.AtEnd()) {
         cursor.Take(':');
-        const auto read = cursor.Digits(2);
-        if (!read || *read > 59) return std::nullopt;
-        minutes = *read;
-    }
-    const std::int64_t offset = *hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+        const auto minutes = ReadMinutes(cursor);
+        if (!minutes) return std::nullopt;
+        offset += *minutes;
+    }
     return *sign == '-' ? -offset : offset;
 }
 
